The skin tests check the material sets well, but they let mistakes in the collision-mask and surface-property lists through. The targets of both copy tests name the same mask or surface sets as the source, or nothing looks at those entries afterwards, so a copy that leaves stale handles behind still passes. The second material handle has the same blind spot in the equal-size test. The version 2 and refused-version tests also look at only part of the lists. Each of these tests should verify the size and every entry of all three lists.

A skin is three parallel lists: material sets, collision-mask sets and surface-property sets. `Read` and `AssignCopy` have to treat all three correctly, and a mistake in one of them is easy to make because the code for each list probably looks almost the same as for the others. The tests should therefore be equally strict about each list. At present they are strict about materials and loose about the other two.

The cause starts in `SetUp`. It creates two material sets, numbered 1 and 2, but only one mask set and one surface set. With a single object of a kind, every valid handle of that kind resolves to the same pointer. No test can then tell a handle that was replaced from one that was left alone, so the copy tests have no way to notice a stale mask or surface handle.

`ACopyTakesTheListsAtTheirSizes` shows the effect. Its target holds three mask handles that all name set 1, and the source's single mask handle also names set 1. After `AssignCopy` the test checks that the mask list has size 1 and never reads the entry. Suppose the copy truncates the list to one entry and forgets to assign it. The size is 1, so the test passes, and even reading the entry would yield the expected pointer.

In the same test, the material list grows from 0 to 2, but only its size is checked afterwards. Two default handles would satisfy that check. The surface list has the opposite gap: entry 0 is compared with `surfaces`, but the size is not, so an extra entry would go unnoticed. Each list is verified by half, and a different half each time.

`ACopyOfEqualSizesKeepsTheListsInPlace` has a subtler fault. The target's material handles name sets 2 and 2, while the source's name 1 and 2. The second entry is already right before the copy, so the comparison of `GetMaterialSet(1)` with `materials[1]` holds whether that entry is copied or not. A loop that stops one element early turns 2, 2 into 1, 2 and passes. The mask and surface handles of the target equal those of the source too, and nothing checks them after the copy.

The read tests are uneven in a milder way. For version 2, the material list is checked by size alone and the mask list by entry 0 alone. In `OtherVersionsAreSkipped` the comment says that refusal leaves the lists empty, in the plural, but the assertion looks only at the material sets. A reader that put something in the mask list before refusing the version would not be caught.

The remedy needs two things: a second object of each kind, and one way to compare all three lists. I turn `masks` and `surfaces` into arrays of two, in the form `materials` already has, and create number 2 of each in `SetUp`. The skin from `Read` keeps naming only number 1 of these kinds. Number 2 exists for the copy targets, and the comment in `SetUp` has to say so, because it currently explains the objects purely through `Read`.

For the comparison I add a static member `ExpectLists` to the fixture. It takes the skin and three vectors of expected pointers. It resolves each list through its accessor into a vector and compares that vector with `EXPECT_EQ`. A vector comparison covers the size, the order and every entry at once. It also never indexes past the end of a list that is too short, so the `ASSERT_EQ` guards on sizes are no longer needed where it takes over.

I considered adding the missing single assertions to each test instead. That would work, but the uneven coverage came from exactly that style: every test lists its own selection, and the selections drift apart. With a helper that demands all three lists as arguments, leaving one out is impossible. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it so that a wrong material list does not hide a wrong surface list in the same run.

The targets then have to differ from the source wherever both have an entry. In the shrinking test, the three mask handles name set 2. If the copy only truncates, the list resolves to `masks[1]`, whereas `masks[0]` is expected, and the test fails. If the copy assigns properly, the entry becomes `masks[0]` and the test passes. The target's material and surface lists stay empty, so the growing case remains covered as well.

In the equal-size test, the target's materials become 2 and 1, the source's order swapped, and the mask and surface handles name number 2. The copy that stops one element early now gives 1, 1 where 1, 2 is expected, and it fails. A copy that ignores the masks or surfaces altogether leaves `masks[1]` or `surfaces[1]` in place and fails too. The sizes stay 2, 1 and 1, so this is still the case where the storage can be reused.

Both copy tests also check the target before `AssignCopy`. If number 2 failed to resolve, the target would hold null entries, and the reader should learn that the starting point is wrong rather than suspect the copy. The helper then runs twice in one test and reports the same line both times, so I put a `SCOPED_TRACE` around each call to say whether the failure is before or after the copy.

I leave the address check in the equal-size test on the material list alone. All three members are `cArray` of `cHandleT`, so the reuse of storage is probably decided in the array's own assignment, and one list is enough to represent it. What each list must get right separately is its contents, and `ExpectLists` covers those. The checks for index -1, for index 2, and for index 0 of the empty surface list also stay, because the helper only visits valid indices.

The remaining uses of the two members follow from their becoming arrays. The visit test expects `masks[0]` and `surfaces[0]`, the sets that the skin names, and the second objects must not appear there because no handle of that skin refers to them. Nothing here asks for new behaviour from `eSkin`. The header describes the same object block, material sets and collision-mask sets for versions 1 and 2, surface-property sets for version 2 only, and null for an index outside a list, and the stricter expectations rest on that and on what the tests already claim.

@@ -19,14 +19,17 @@
 class eSkinTest : public CollisionTest {
 protected:
     void SetUp() override {
-        // The base fixture is set up first, since Create depends on it. The numbers 1 and 2 are
-        // the ones that Read stores in its references, so these objects are what the handles of a
-        // skin must resolve to.
+        // The base fixture is set up first, since Create depends on it. Read names material sets 1
+        // and 2, mask set 1 and surface set 1, so the handles of its skin must resolve to those
+        // objects. Mask set 2 and surface set 2 are for the targets of the copy tests: a target
+        // that named the source's own sets could not show whether its handles were replaced.
         CollisionTest::SetUp();
         materials[0] = Create<eMaterialSet>(1);
         materials[1] = Create<eMaterialSet>(2);
-        masks = Create<eCollisionMaskSet>(1);
-        surfaces = Create<eSurfacePropertySet>(1);
+        masks[0] = Create<eCollisionMaskSet>(1);
+        masks[1] = Create<eCollisionMaskSet>(2);
+        surfaces[0] = Create<eSurfacePropertySet>(1);
+        surfaces[1] = Create<eSurfacePropertySet>(2);
     }
     // Writes one skin followed by a sentinel and reads it back. The writer is handed the same
     // lists for each version, so differences between the tests come from the version alone. The
@@ -40,9 +43,34 @@
         return ReadNew<eSkin>(ok);
     }
 
+    // Compares the three lists of a skin with the sets that they must name, in list order. Each
+    // list is resolved into a vector first, so one comparison covers its size and every entry, and
+    // a wrong list does not keep the others from being checked.
+    static void ExpectLists(const eSkin* skin, const std::vector<eMaterialSet*>& wantedMaterials,
+                            const std::vector<eCollisionMaskSet*>& wantedMasks,
+                            const std::vector<eSurfacePropertySet*>& wantedSurfaces) {
+        std::vector<eMaterialSet*> foundMaterials;
+        for (int i = 0; i < skin->GetMaterialSets().GetSize(); ++i) {
+            foundMaterials.push_back(skin->GetMaterialSet(i));
+        }
+        EXPECT_EQ(foundMaterials, wantedMaterials);
+
+        std::vector<eCollisionMaskSet*> foundMasks;
+        for (int i = 0; i < skin->GetCollisionMaskSets().GetSize(); ++i) {
+            foundMasks.push_back(skin->GetCollisionMaskSet(i));
+        }
+        EXPECT_EQ(foundMasks, wantedMasks);
+
+        std::vector<eSurfacePropertySet*> foundSurfaces;
+        for (int i = 0; i < skin->GetSurfacePropertySets().GetSize(); ++i) {
+            foundSurfaces.push_back(skin->GetSurfacePropertySet(i));
+        }
+        EXPECT_EQ(foundSurfaces, wantedSurfaces);
+    }
+
     eMaterialSet* materials[2] = {};
-    eCollisionMaskSet* masks = nullptr;
-    eSurfacePropertySet* surfaces = nullptr;
+    eCollisionMaskSet* masks[2] = {};
+    eSurfacePropertySet* surfaces[2] = {};
 };
 
 TEST_F(eSkinTest, SkinAndGroupAreRegistered) {
@@ -62,12 +90,7 @@
     const eSkin* skin = Read(1, &ok);
     ASSERT_TRUE(ok);
     EXPECT_STREQ(skin->GetNameRef().Get(), "Camo");
-    ASSERT_EQ(skin->GetMaterialSets().GetSize(), 2);
-    EXPECT_EQ(skin->GetMaterialSet(0), materials[0]);
-    EXPECT_EQ(skin->GetMaterialSet(1), materials[1]);
-    ASSERT_EQ(skin->GetCollisionMaskSets().GetSize(), 1);
-    EXPECT_EQ(skin->GetCollisionMaskSet(0), masks);
-    EXPECT_EQ(skin->GetSurfacePropertySets().GetSize(), 0);
+    ExpectLists(skin, {materials[0], materials[1]}, {masks[0]}, {});
     // An index outside a list answers null instead of failing. Here even 0 is outside, because
     // version 1 leaves the list empty.
     EXPECT_EQ(skin->GetSurfacePropertySet(0), nullptr);
@@ -78,10 +101,7 @@
     bool ok = false;
     const eSkin* skin = Read(2, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(skin->GetMaterialSets().GetSize(), 2);
-    EXPECT_EQ(skin->GetCollisionMaskSet(0), masks);
-    ASSERT_EQ(skin->GetSurfacePropertySets().GetSize(), 1);
-    EXPECT_EQ(skin->GetSurfacePropertySet(0), surfaces);
+    ExpectLists(skin, {materials[0], materials[1]}, {masks[0]}, {surfaces[0]});
     // Both ends are tried: -1, and 2 for a list of two.
     EXPECT_EQ(skin->GetCollisionMaskSet(-1), nullptr);
     EXPECT_EQ(skin->GetMaterialSet(2), nullptr);
@@ -96,7 +116,7 @@
         bool ok = true;
         const eSkin* skin = Read(version, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(skin->GetMaterialSets().GetSize(), 0);
+        ExpectLists(skin, {}, {}, {});
         EXPECT_TRUE(SentinelFollows());
     }
 }
@@ -107,17 +127,22 @@
     ASSERT_TRUE(ok);
     DataFileWriter w;
     // The target starts with 0 material sets, 3 mask sets and 0 surface sets, while the source has
-    // 2, 1 and 1. The copy must therefore grow two lists and shrink the third.
-    fixture::WriteSkin(w, 2, "Other", {}, {{kMaskSetId, 1}, {kMaskSetId, 1}, {kMaskSetId, 1}}, {});
+    // 2, 1 and 1. The copy must therefore grow two lists and shrink the third. The target's mask
+    // handles all name set 2, so the one entry left after the shrink shows whether it was replaced.
+    fixture::WriteSkin(w, 2, "Other", {}, {{kMaskSetId, 2}, {kMaskSetId, 2}, {kMaskSetId, 2}}, {});
     Open(w.Finish());
     eSkin* copy = ReadNew<eSkin>(&ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(copy->GetCollisionMaskSets().GetSize(), 3);
+    {
+        SCOPED_TRACE("before the copy");
+        ExpectLists(copy, {}, {masks[1], masks[1], masks[1]}, {});
+    }
     copy->AssignCopy(source);
     EXPECT_STREQ(copy->GetNameRef().Get(), "Camo");
-    EXPECT_EQ(copy->GetMaterialSets().GetSize(), 2);
-    EXPECT_EQ(copy->GetCollisionMaskSets().GetSize(), 1);
-    EXPECT_EQ(copy->GetSurfacePropertySet(0), surfaces);
+    {
+        SCOPED_TRACE("after the copy");
+        ExpectLists(copy, {materials[0], materials[1]}, {masks[0]}, {surfaces[0]});
+    }
 }
 
 TEST_F(eSkinTest, ACopyOfEqualSizesKeepsTheListsInPlace) {
@@ -125,19 +150,26 @@
     const eSkin* source = Read(2, &ok);
     ASSERT_TRUE(ok);
     DataFileWriter w;
-    // The sizes match the source's 2, 1 and 1, but the first material handle names set 2 instead
-    // of set 1. That way the copy has something to change while the storage stays where it is.
-    fixture::WriteSkin(w, 2, "Other", {{kMaterialSetId, 2}, {kMaterialSetId, 2}}, {{kMaskSetId, 1}},
-                       {{kSurfaceSetId, 1}});
+    // The sizes match the source's 2, 1 and 1, but every handle names another set than the source
+    // has at that place: the two materials are swapped, and the mask and surface sets are number 2.
+    // That way the copy has each entry to change while the storage stays where it is.
+    fixture::WriteSkin(w, 2, "Other", {{kMaterialSetId, 2}, {kMaterialSetId, 1}}, {{kMaskSetId, 2}},
+                       {{kSurfaceSetId, 2}});
     Open(w.Finish());
     eSkin* copy = ReadNew<eSkin>(&ok);
     ASSERT_TRUE(ok);
+    {
+        SCOPED_TRACE("before the copy");
+        ExpectLists(copy, {materials[1], materials[0]}, {masks[1]}, {surfaces[1]});
+    }
     const cHandleT<eMaterialSet>* before = &copy->GetMaterialSets()[0];
     copy->AssignCopy(source);
     // Copied element by element into the block it had.
     EXPECT_EQ(&copy->GetMaterialSets()[0], before);
-    EXPECT_EQ(copy->GetMaterialSet(0), materials[0]);
-    EXPECT_EQ(copy->GetMaterialSet(1), materials[1]);
+    {
+        SCOPED_TRACE("after the copy");
+        ExpectLists(copy, {materials[0], materials[1]}, {masks[0]}, {surfaces[0]});
+    }
 }
 
 TEST_F(eSkinTest, VisitsEverySetOnce) {
@@ -152,7 +184,7 @@
         0, nullptr, [](cBase*, cBase* to, void* user) { static_cast<std::vector<cBase*>*>(user)->push_back(to); },
         &seen, 0);
     // The skin itself, then each of the four sets it names.
-    const std::vector<cBase*> expected = {skin, materials[0], materials[1], masks, surfaces};
+    const std::vector<cBase*> expected = {skin, materials[0], materials[1], masks[0], surfaces[0]};
     EXPECT_EQ(seen, expected);
 }
 
